In the properties pane, Delete is the one key that runs an item of the selected row's menu, so every other item needs the mouse. Someone working through a long list has to open the menu for each entry.

Please add keys for the frequent items. Shift+Delete takes an entry out of its list or clears a single reference, without deleting the instance. Insert adds to a list, Ctrl+C copies the row's name and Ctrl+Shift+C its description. Keypad Insert and Delete count too. Typing in a value field stays undisturbed. Shift+Delete does nothing on rows without such an item; the other new keys then pass on.

The handler bound to `wxEVT_CHAR_HOOK` accepts exactly one thing today: `WXK_DELETE` or `WXK_NUMPAD_DELETE` with `GetModifiers()` equal to `wxMOD_NONE`. Any other key, and Delete with any modifier, gets `event.Skip()` and leaves the pane. The accepted key calls `DeleteSelectedRow`, which builds the row's menu items, looks for `_CmdPropertyGridGroupPropertyDelete`, and runs it with the item's own parameters.

The menu offers more than that. A row in a list has `_CmdPropertyGridGroupPropertyRemoveFromTheList`, a single reference has `_CmdPropertyGridGroupPropertySelectNULL`, a list row has `_CmdPropertyGridGroupPropertyAddPrimitiveToList`, and each menu ends with the two copy items. None of these has a key. The gap matters most for references, because the one key that works deletes the referred instance, while the milder action of dropping just the reference needs the mouse.

The part worth keeping is how `DeleteSelectedRow` works: it asks `MenuItems` what the row offers and runs the matching item, so key and menu cannot disagree about which rows qualify or which parameters are passed. I generalise that search into a local function, `RunRowCommand`, which takes the commands wanted. The alternative, a member function per key, would repeat the same lookup several times and would need new declarations in the class. A function that receives the frame and the pane needs only their public members `Grid`, `MenuItems`, `RunCommand` and `ClearCancelOfNewOperation`.

Which key stands for which command goes into a small table, `kRowKeys`, with key code, modifiers and command name. Shift+Delete appears in it twice, first for removal from the list and then for clearing a reference. To the user both mean the same thing, namely taking the reference away and leaving the instance. In the branches of `MenuItems` I am touching, the removal item is added for rows in a list and the clearing item for rows outside one, so the order of the two does not decide between competing items.

I collect all commands of the pressed key first and pass them to `RunRowCommand` together, instead of calling it once per table entry. `MenuItems` runs inside `RunReportingErrors`, so a failure there is reported and leaves the item list empty. If the two Shift+Delete entries each built the menu, a single key press could report the same failure twice. With one call the items are built once and searched for each command in turn.

The command names are then needed in two places, the menu and the key table. `DeleteSelectedRow` already repeats the Delete literal, and a misspelling there would show up only as a key that does nothing. Repeating five more would multiply that risk, so I give the six shared names constants and use them in `MenuItems` as well. The strings themselves stay as they are, which matters because a command is found by its name and the captions are looked up by it too. Menu items without a key keep their literals.

Take a reference row inside a list, with Shift+Delete pressed. Under the present lines `GetModifiers()` is `wxMOD_SHIFT`, the first condition is true, and the event is skipped, so the row is untouched. Under the new lines `CommandsOfKey(WXK_DELETE, wxMOD_SHIFT)` gives the removal command followed by the clearing command. The menu of this row has the removal item, so that one runs and the function returns true. Plain Delete on the same row still finds the Delete item when the row refers to an instance.

Now take Ctrl+C with any row selected and the focus outside a text field. Today the modifier check skips the event. With the table, the key code is `'C'` and the modifiers are `wxMOD_CONTROL`, which gives the name-copy command, and since `MenuItems` adds the copy items for every selected row, it runs with the label as its "name" parameter. With Shift held too, the description command runs with the help string. A combination such as Ctrl+Alt+C equals no entry, because the modifiers are compared as a whole, and it is skipped as before.

What happens when the row has no matching item needs a decision. Today a plain Delete is consumed even then, because the handler ignores the result of `DeleteSelectedRow`. That is deliberate, as I know the pane is meant to take Delete before the window's own keys see it, and the frame has its own delete command. I extend this to Shift+Delete: someone who picked the wrong row should not have the key act on something else in the window. Shift+Delete in the pane therefore no longer reaches the window, except from a text field.

Insert and the copy keys are different. If no row is selected, or Insert is pressed on a row that is no list, nothing in the pane claims the key, so it is skipped and reaches whatever handled it before. The frame has a copy command too, so Ctrl+C with no row selected should keep going there. With a row selected, Ctrl+C now copies that row's name instead, which is a visible change and the one being asked for.

Text fields keep priority. The loop from `wxWindow::FindFocus()` up to the pane's window already skips the event when a `wxTextEntry` holds the focus, and I leave it in front of any command. This is more important now than it was for Delete alone, because Ctrl+C and Shift+Delete commonly mean copy and cut inside a text field. The comment above the loop speaks of Delete only, so it has to speak of the keys in general.

The keypad codes need the same treatment for Delete and Insert. Rather than doubling the table, `MainKeyOf` maps `WXK_NUMPAD_DELETE` and `WXK_NUMPAD_INSERT` to their main-keyboard codes and returns other codes unchanged. The check that keeps Delete in the pane then compares against `WXK_DELETE` alone and covers both keys.

`DeleteSelectedRow` stays with its signature and meaning, since it is public: it calls `RunRowCommand` with the Delete command alone and returns whether the row had that item. The run is the same as before, with the cancel flag cleared first and errors reported through the ladder. The new keys also inherit whatever the menu commands do about values changed but not yet applied; that probably deserves a check by hand, but key and menu take the same path there.

Tests should pin down the routing. Shift+Delete on a list element runs the removal command, and on a single reference the clearing command, with Delete never run in either case. Insert on a list row runs the add command, and on another row the event is skipped. Both copy keys run their command with the label or the help string. Shift+Delete on a row with neither item runs nothing and is not skipped. With the focus in a text field each key is skipped, and keypad Delete and Insert behave like the main ones.

@@ -220,6 +220,18 @@
   if (DocOfPendingEdits()) return;
   ShowSelectionOf(doc);
 }
+
+namespace {
+
+// The commands of a row's menu that a key of the pane runs too (kRowKeys): the menu and the keys share the names.
+constexpr const wchar_t* kCmdRowDelete = L"_CmdPropertyGridGroupPropertyDelete";
+constexpr const wchar_t* kCmdRowRemoveFromList = L"_CmdPropertyGridGroupPropertyRemoveFromTheList";
+constexpr const wchar_t* kCmdRowSelectNull = L"_CmdPropertyGridGroupPropertySelectNULL";
+constexpr const wchar_t* kCmdRowAddToList = L"_CmdPropertyGridGroupPropertyAddPrimitiveToList";
+constexpr const wchar_t* kCmdRowCopyName = L"_CmdPropertyGridGroupPropertyCopyTypeName";
+constexpr const wchar_t* kCmdRowCopyDescription = L"_CmdPropertyGridGroupPropertyCopyDescription";
+
+}  // namespace
 
 std::vector<VelaMVMainFrm::MenuCommand> VelaFramePropertiesPane::MenuItems(wxWindow* owner,
                                                                            wxPGProperty* selected) const {
@@ -270,25 +282,25 @@
       add(L"_CmdPropertyGridGroupPropertySelect",
           params(str(L"typeName", elementType), str(L"name", p.m_attrAggr->GetName())));
       newInstance(elementType);
-      add(L"_CmdPropertyGridGroupPropertyRemoveFromTheList");
+      add(kCmdRowRemoveFromList);
     } else {
       const CString domain = s.m_attrInst->GetTypeDesc()->GetName();
       add(L"_CmdPropertyGridGroupPropertySelect", params(str(L"typeName", domain), str(L"name", s.m_attr->GetName())));
-      add(L"_CmdPropertyGridGroupPropertySelectNULL", params(str(L"name", s.m_attr->GetName())));
+      add(kCmdRowSelectNull, params(str(L"name", s.m_attr->GetName())));
       newInstance(domain);
     }
-    if (STPIF::Instance* referred = s.Referred()) add(L"_CmdPropertyGridGroupPropertyDelete", params(id(referred)));
+    if (STPIF::Instance* referred = s.Referred()) add(kCmdRowDelete, params(id(referred)));
   } else if (s.m_attrAggr) {
     expandCollapse();
-    add(L"_CmdPropertyGridGroupPropertyAddPrimitiveToList");
+    add(kCmdRowAddToList);
   } else if (inList && !s.m_attrSelect) {
-    add(L"_CmdPropertyGridGroupPropertyRemoveFromTheList");
+    add(kCmdRowRemoveFromList);
   } else if (s.m_instance) {
     expandCollapse();
-    add(L"_CmdPropertyGridGroupPropertyDelete", params(id(s.m_instance)));
+    add(kCmdRowDelete, params(id(s.m_instance)));
   } else if (p.m_instance && !s.m_attrSelect) {
     expandCollapse();
-    add(L"_CmdPropertyGridGroupPropertyDelete", params(id(p.m_instance)));
+    add(kCmdRowDelete, params(id(p.m_instance)));
   } else if (s.m_attrSelect && inList) {
     expandCollapse();
   } else if (s.m_attrSelect && (p.m_attrInst || p.m_instance) && p.Referred()) {
@@ -296,53 +308,103 @@
     add(L"_CmdPropertyGridGroupPropertyChangeSelectType",
         params(id(p.Referred()), str(L"name", s.m_attrSelect->GetName())));
     if (STPIF::Instance* held = s.Referred()) {
-      add(L"_CmdPropertyGridGroupPropertySelectNULL", params(str(L"name", s.m_attrSelect->GetName())));
-      add(L"_CmdPropertyGridGroupPropertyDelete", params(id(held)));
-    }
-  }
-  add(L"_CmdPropertyGridGroupPropertyCopyTypeName", params(str(L"name", MFC::FromWx(selected->GetLabel()))));
-  add(L"_CmdPropertyGridGroupPropertyCopyDescription",
-      params(str(L"description", MFC::FromWx(selected->GetHelpString()))));
+      add(kCmdRowSelectNull, params(str(L"name", s.m_attrSelect->GetName())));
+      add(kCmdRowDelete, params(id(held)));
+    }
+  }
+  add(kCmdRowCopyName, params(str(L"name", MFC::FromWx(selected->GetLabel()))));
+  add(kCmdRowCopyDescription, params(str(L"description", MFC::FromWx(selected->GetHelpString()))));
   return items;
 }
+
+namespace {
+
+// A key of the pane and the command of the selected row's menu that it runs.
+struct RowKey {
+  int key;
+  int modifiers;
+  const wchar_t* command;
+};
+
+// A key with several commands runs the first of them that the row's menu has: Shift+Delete takes an element out
+// of its list, or clears a reference outside a list; the instance referred to stays in the model.
+constexpr RowKey kRowKeys[] = {
+    {WXK_DELETE, wxMOD_NONE, kCmdRowDelete},
+    {WXK_DELETE, wxMOD_SHIFT, kCmdRowRemoveFromList},
+    {WXK_DELETE, wxMOD_SHIFT, kCmdRowSelectNull},
+    {WXK_INSERT, wxMOD_NONE, kCmdRowAddToList},
+    {'C', wxMOD_CONTROL, kCmdRowCopyName},
+    {'C', wxMOD_CONTROL | wxMOD_SHIFT, kCmdRowCopyDescription},
+};
+
+// The main keyboard's code of a keypad key that kRowKeys names; any other code as it is.
+int MainKeyOf(int key) {
+  if (key == WXK_NUMPAD_DELETE) return WXK_DELETE;
+  if (key == WXK_NUMPAD_INSERT) return WXK_INSERT;
+  return key;
+}
+
+// The commands of the key with exactly these modifiers, in the order of kRowKeys; none for a key of no command.
+std::vector<const wchar_t*> CommandsOfKey(int key, int modifiers) {
+  std::vector<const wchar_t*> commands;
+  for (const RowKey& entry : kRowKeys) {
+    if (entry.key == key && entry.modifiers == modifiers) commands.push_back(entry.command);
+  }
+  return commands;
+}
+
+// Runs the first of the commands that the selected row's menu has, as the menu runs it; false when the menu has
+// none of them (or no row is selected).
+bool RunRowCommand(VelaMVMainFrm& frame, const VelaFramePropertiesPane& pane,
+                   const std::vector<const wchar_t*>& commands) {
+  wxPropertyGrid* grid = pane.Grid();
+  wxPGProperty* selected = grid ? grid->GetSelection() : nullptr;
+  if (!selected) return false;
+  std::vector<VelaMVMainFrm::MenuCommand> items;
+  RunReportingErrors([&] { items = pane.MenuItems(&frame, selected); });
+  for (const wchar_t* command : commands) {
+    const auto item = std::find_if(items.begin(), items.end(), [&](const VelaMVMainFrm::MenuCommand& candidate) {
+      return candidate.command == command;
+    });
+    if (item == items.end()) continue;
+    // The item keeps its parameters; the run reads them.
+    std::vector<PSET::Property*> params;
+    for (auto& param : item->params) params.push_back(param.get());
+    frame.ClearCancelOfNewOperation();
+    RunReportingErrors([&] { frame.RunCommand(item->command, params); });
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void VelaFramePropertiesPane::BindKeys() {
   MFC::DocPaneProperties* pane = Pane();
   wxWindow* window = pane ? pane->GetWindow() : nullptr;
   if (!window) return;
   window->Bind(wxEVT_CHAR_HOOK, [this, window](wxKeyEvent& event) {
-    const int key = event.GetKeyCode();
-    if (event.GetModifiers() != wxMOD_NONE || (key != WXK_DELETE && key != WXK_NUMPAD_DELETE)) {
+    const int key = MainKeyOf(event.GetKeyCode());
+    const std::vector<const wchar_t*> commands = CommandsOfKey(key, event.GetModifiers());
+    if (commands.empty()) {
       event.Skip();
       return;
     }
-    // A value being typed keeps its Delete.
+    // A value being typed keeps these keys for its text.
     for (wxWindow* focus = wxWindow::FindFocus(); focus && focus != window; focus = focus->GetParent()) {
       if (dynamic_cast<wxTextEntry*>(focus)) {
         event.Skip();
         return;
       }
     }
-    DeleteSelectedRow();
+    // Delete, with Shift or without, ends here also on a row without such an item; another key then goes on to
+    // the window's keys.
+    if (!RunRowCommand(m_frame, *this, commands) && key != WXK_DELETE) event.Skip();
   });
 }
 
 bool VelaFramePropertiesPane::DeleteSelectedRow() {
-  wxPropertyGrid* grid = Grid();
-  wxPGProperty* selected = grid ? grid->GetSelection() : nullptr;
-  if (!selected) return false;
-  std::vector<VelaMVMainFrm::MenuCommand> items;
-  RunReportingErrors([&] { items = MenuItems(&m_frame, selected); });
-  for (VelaMVMainFrm::MenuCommand& item : items) {
-    if (item.command != L"_CmdPropertyGridGroupPropertyDelete") continue;
-    // The item keeps its parameters; the run reads them.
-    std::vector<PSET::Property*> params;
-    for (auto& param : item.params) params.push_back(param.get());
-    m_frame.ClearCancelOfNewOperation();
-    RunReportingErrors([&] { m_frame.RunCommand(item.command, params); });
-    return true;
-  }
-  return false;
+  return RunRowCommand(m_frame, *this, {kCmdRowDelete});
 }
 
 CString VelaFramePropertiesPane::Description(wxPGProperty* item) const {
